The out-of-memory test for large messages sends its message only through the `std::string` form of `Write2`, and its check of the following record looks only for the text "after it". A wrong number or a damaged line head there goes unnoticed. Please cover the `CString` form of `Write2` and both string forms of `Write` too. Also check the complete lines, numbers included, of a small record written during the shortage and of one written after it. Finally, show that a small payload written during the shortage still gets its content file when a larger one before it is lost.

The message test builds one large `std::string` and passes it to `handle.Write2(CPellix::LvlInfo, message)` while a `ShortOfMemory` object refuses every allocation above `kLimit`. That is one overload of one function. `CPellix` has four calls that take a message of any length and no payload: `Write` and `Write2`, each with a `std::string` and a `CString` overload. If one of them makes its own copy of the message before it reaches the code that handles the failure, the exception escapes to the host or the record vanishes, and the present test stays green.

The second weakness is in the expectations. The first line is compared in full with `c.head + said`, but the second is only searched for "after it". Suppose the lost message used up two numbers in the numbered series, so that the next line carried 3 instead of 2. Under the present check that line still contains "after it" and passes. Compared with the complete line, it fails at once. A line with a wrong level or a missing tag would slip through today in the same way.

There is also a gap in time. The only small record of this test is written after the braces close and memory is available again. Nothing shows that a record which fits is still kept while large allocations are being refused. That matters to a host, because a real shortage does not end after one record. A second write inside the same scope, with the text "during it", pins this down.

To vary the call, I give each row of the case table a function pointer, and four small functions do the writing. The alternative is to nest a second loop over the calls inside the loop over the cases. That would run every combination and push the whole body one level deeper for little gain. Extra rows are enough: the three existing rows keep the `std::string` form of `Write2`, and each of the other three calls gets one row, two in the numbered series and one in the encrypted one. The row name already goes into `SCOPED_TRACE`, so a failure names the call.

One detail decides the type of the message. A `CString` constructed from a `std::string` lvalue copies the text. If a writing function did that conversion, the copy would be made while `ShortOfMemory` is active, and the test's own code would throw `std::bad_alloc` before the library is involved. So the message becomes a `CString` built before the loop, and the `std::string` forms receive `message.str()`, which returns a reference to the string inside it. No writing function allocates anything large itself.

The two `Write` forms take their level from the handle, so they go through `handle(CPellix::LvlInfo).Write(...)`. `Write` resets the handle's level to 0 afterwards. This does not disturb the later records, because those use `Write2` with an explicit level. All forms therefore produce an info line, and the same expected text applies to each of them.

The table's `head` field holds the number 1 inside a literal, which cannot serve for the second and third lines. I replace it with a function `LineHead` that takes whether the series is numbered and which number to print. For the plain series it returns the same text as the old literal. For number 1 in a numbered series it returns `"t               1 10:20:30.400  info      "`, exactly what the old rows held. It is valid for one digit only, because the padding before the number is fixed, and its comment says so. Encrypted lines are numbered even when `serial` is false, as the old encrypted row shows, so the caller passes `c.encrypt || c.serial`.

Take the numbered row as an example. Under the present lines, two records are written and the second must merely contain "after it". Under the new lines, three are written: the first must be the head with 1 followed by the lost-message text, the second the head with 2 followed by "during it", and the third the head with 3 followed by "after it". In the plain row the three heads are identical and only the messages differ. The check on the first line is as strict as before.

For payloads, the existing test ends by asserting that the day's content folder does not exist once its only payload is lost. I leave that assertion alone, since adding a kept payload to the same test would make it false. A separate test writes a payload of `kLarge` bytes and then a small one, both during the shortage. The loss report must still count one record, numbers 1 to 1, and both record lines must follow it with numbers 1 and 2.

The same test then looks into the content folder and expects exactly one file. I do not assert its name, because the interface only says that it is named after the record's sequence number. For the same reason I check that the file contains the small payload rather than equals it byte for byte: the interface promises a file holding the content, and anything written around it is not this test's concern.

The clock in these tests is set by hand, so the fixed time in `LineHead` also holds for the later records. The additional rows can reuse the storage name "big", because each pass of the loop resets the library and removes its day file at the end, so numbering should start at 1 again. The opening comment of the file should also mention the two new promises: that every such call reports its loss in the same way, and that records which fit are kept.

@@ -3,7 +3,8 @@
 // message, under its own number and in the form of the series; a payload that cannot be kept
 // is reported among the lost content records. The memory is made short by refusing every
 // allocation above a size while the record is written, as a fragmented 32-bit address space
-// refuses a large block.
+// refuses a large block. Every call that takes a message of any length reports the loss alike,
+// and what still fits is kept meanwhile, under the numbers that follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,19 +28,43 @@
     ShortOfMemory() : RefusedAllocations([](size_t bytes) { return bytes > kLimit; }) {}
 };
 
+// The line of an info record up to its message; `number` (one digit) shows in a numbered series.
+std::string LineHead(bool numbered, int number) {
+    if (!numbered) return "t         10:20:30.400  info      ";
+    return "t               " + std::to_string(number) + " 10:20:30.400  info      ";
+}
+
+// The calls that take a message of any length, each at LvlInfo. None copies the message here:
+// the copy would meet the refusal before the library does.
+void Write2String(CPellix& handle, const CString& message) {
+    handle.Write2(CPellix::LvlInfo, message.str());
+}
+void Write2CString(CPellix& handle, const CString& message) {
+    handle.Write2(CPellix::LvlInfo, message);
+}
+void WriteString(CPellix& handle, const CString& message) {
+    handle(CPellix::LvlInfo).Write(message.str());
+}
+void WriteCString(CPellix& handle, const CString& message) {
+    handle(CPellix::LvlInfo).Write(message);
+}
+
 TEST_F(MessageTooLargeTest, TheRecordSaysItsMessageWasLost) {
     struct Case {
         const char* name;
         bool encrypt;
         bool serial;
-        const char* head;  // the line up to its message
+        void (*write)(CPellix& handle, const CString& message);
     };
     const Case cases[] = {
-        {"plain", false, false, "t         10:20:30.400  info      "},
-        {"numbered", false, true, "t               1 10:20:30.400  info      "},
-        {"encrypted", true, false, "t               1 10:20:30.400  info      "},
+        {"plain", false, false, Write2String},
+        {"numbered", false, true, Write2String},
+        {"encrypted", true, false, Write2String},
+        {"numbered, Write2 of a CString", false, true, Write2CString},
+        {"numbered, Write of a std::string", false, true, WriteString},
+        {"encrypted, Write of a CString", true, false, WriteCString},
     };
-    const std::string message(kLarge, 'x');
+    const CString message(std::string(kLarge, 'x'));
     const std::string said = "message of " + std::to_string(kLarge) + " bytes lost: out of memory";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +73,8 @@
         handle.storage("big", "t");
         {
             const ShortOfMemory refused;
-            handle.Write2(CPellix::LvlInfo, message);
+            c.write(handle, message);
+            handle.Write2(CPellix::LvlInfo, "during it");
         }
         handle.Write2(CPellix::LvlInfo, "after it");
         PellixFini();
@@ -68,9 +94,11 @@
             }
             lines = plain;
         }
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.head + said);
-        EXPECT_NE(lines[1].find("after it"), std::string::npos);
+        ASSERT_EQ(lines.size(), 3u);
+        const bool numbered = c.encrypt || c.serial;  // encrypted lines always are
+        EXPECT_EQ(lines[0], LineHead(numbered, 1) + said);
+        EXPECT_EQ(lines[1], LineHead(numbered, 2) + "during it");
+        EXPECT_EQ(lines[2], LineHead(numbered, 3) + "after it");
         App().TEST_Reset(&m_Env, &m_Provider);
         (void)Env::Default()->RemoveFile(DayFile("big", kToday, c.encrypt));
     }
@@ -95,5 +123,30 @@
     EXPECT_FALSE(Exists(m_Dir.Join(std::string("big") + kToday)));
 }
 
+TEST_F(MessageTooLargeTest, APayloadThatFitsIsKeptAfterALostOne) {
+    ASSERT_EQ(Init(0, false, true), 1);
+    CPellix handle;
+    handle.storage("big", "t");
+    const std::string payload(kLarge, 'p');
+    {
+        const ShortOfMemory refused;
+        handle(CPellix::LvlInfo).Content(payload.c_str(), "with its payload");
+        handle(CPellix::LvlInfo).Content("small payload", "with a small one");
+    }
+    PellixFini();
+    const std::vector<std::string> lines = LinesOf(DayFile("big"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(32),
+              "crit      1 content records lost while their files could not be written, "
+              "numbers 1 to 1");
+    EXPECT_EQ(lines[1], LineHead(true, 1) + "with its payload");
+    EXPECT_EQ(lines[2], LineHead(true, 2) + "with a small one");
+    // The content folder of the day holds the file of the second record alone.
+    const std::string folder = m_Dir.Join(std::string("big") + kToday);
+    const std::vector<std::string> files = ListNames(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(ReadFile(folder + Sep() + files[0]).find("small payload"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Pellix
